The corpus test for valid glTF files compares only the number of triangles that each loaded geometry declares. A loader could declare the right number over an index buffer that is too short, or with indices past the last vertex, and the test would still pass although the model could not be drawn completely. For each valid corpus file, the test should also require that the expected number of triangles can really be read from the buffers, with corners at existing vertices and finite positions. That distinction should itself be tested without the corpus, including for a geometry that two nodes show.

The census walks the scene and, for each geometry it has not seen before, adds `n.geometry->triangleCount()` to `c.triangles`. The valid-file test then compares that sum with `e.triangles`. The header of `Geometry` says that `triangleCount()` gives the triangles of all elements as declared, so the sum repeats the number the loader wrote into its elements. It says nothing about whether the index buffer or the vertex buffer behind that number is sound.

That matters because the geometry types are written not to trust their own numbers. They offer `usableTriangleCount()` and `usableVectorCount()`, which are clamped to what the buffers hold, and they tell every consumer to check each index against the vertex count. A renderer that follows this advice silently skips bad triangles. A decoding fault in the loader could therefore produce an incomplete picture while the corpus test stays green.

Take a file whose expected count is 12. If the loader declares 12 triangles but hands over an index buffer of 132 bytes, which is 33 indices of four bytes, only 11 triangles lie wholly inside it. Today `c.triangles` is 12, the comparison holds and the test passes. With a second count taken from the buffers, `c.drawableTriangles` is at most 11, and the comparison with 12 fails and prints the file's name.

I want that second count to mean exactly what a renderer needs. A triangle counts when it lies wholly inside its index buffer, each of its three indices is below the usable vertex count, and the position at each index has three finite components. I include finiteness because a corner at a non-number cannot be placed on the screen, and because a wrong stride or a wrong component conversion could well show up as such values. A geometry without a vertex source, or with one that is not laid out as float triples, gets zero, since `readFloat3` requires that layout.

The smallest alternative is to replace `triangleCount()` with a sum of `usableTriangleCount()`. That would catch the short index buffer but not an index past the last vertex, and it would lose the check on the declared number. The two numbers answer different questions, so I keep `triangles` as it is and put `drawableTriangles` beside it in `Census`. If only the second one is wrong, the failure already says that the declaration is right and the buffers are not.

Another option is to compare `drawableTriangles` with `triangles` instead of with `e.triangles`. I prefer the expected value from the table, because it is measured independently of the loader. Both checks then stand on the same outside number, and neither depends on the other.

The order of the checks inside the helper matters. The index has to be compared with `usableVectorCount()` before `readFloat3` is called, because that function copies 12 bytes at the computed offset and requires the index to be in range. Likewise, the loop over indices is bounded by `usableTriangleCount() * 3`, as `index()` does no check of its own. The helper must never read outside a buffer, least of all when the loader is at fault. The index is an unsigned 32-bit value and the vertex count a signed 64-bit one, so the comparison is done in 64 bits and cannot wrap.

The new count belongs inside the same branch as the existing sum, behind the `seen` set. A mesh that several nodes show must add its drawable triangles once, just as it adds its declared ones once. Otherwise the two numbers would differ for a sound file that reuses a mesh, and the new check would fail for no good reason.

Triangles of zero area still count as drawable. They can occur in valid models, and the expected numbers are compared with counts that include every declared triangle. Leaving them out would turn this into a judgement about the model instead of a check of the loader. Point elements contribute nothing, because `usableTriangleCount()` is 0 for any primitive type other than triangles.

I expect the valid files to pass. glTF itself requires indices to stay below the number of vertices, and the loaders' fixed layout for positions is float triples, which the helper accepts. The extra work is one pass over the indices of each distinct geometry, which should be small next to loading and decoding the file.

A helper that decides pass or fail needs a test of its own, because on sound files it would agree with `triangleCount()` even if its checks did nothing. I build a geometry by hand with four vertices, the last of which has a non-number as its x, and nine indices: 0 1 2, 0 1 3 and 0 1 4. The element declares four triangles. The first is sound, the second touches the non-finite vertex, the third names a vertex that does not exist, and the fourth has no indices behind it. The present sum gives 4 for this geometry, and the new count gives 1. I hang the same geometry under two nodes, so the test also pins that both numbers are taken once and not doubled to 8 and 2.

That test writes its buffers with `test::BinaryBuffer` and needs no model file, so it carries no `KELVO_REQUIRE_CORPUS()` and also runs where the corpus is absent. The comment at the top has to say that the triangles are now checked against their buffers, and that one test works on a geometry made by hand. The existing comparisons of triangles and cameras stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // Every glTF of the shared corpus: the valid ones load with the triangles measured
-// independently (each mesh counted once, however many nodes show it), their cameras and
-// materials' alpha modes; the negative ones fail, through the real framework, with a message
-// that names the fault.
+// independently (each mesh counted once, however many nodes show it), all of them backed by
+// indices and vertices that a renderer can read, their cameras and materials' alpha modes; the
+// negative ones fail, through the real framework, with a message that names the fault. The
+// count of drawable triangles is itself tested on a geometry made by hand, without the corpus.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "extensions/Shared/SceneLoader.h"
@@ -15,10 +20,37 @@
 
 // Materials are kept by address, so one material shared by several meshes counts once.
 struct Census {
-    std::int64_t triangles = 0;
+    std::int64_t triangles = 0;  // as the geometries declare them
+    // Those of them that the buffers really hold; see drawableTriangleCount.
+    std::int64_t drawableTriangles = 0;
     int cameras = 0;
     std::set<const Material*> materials;
 };
+
+// How many triangles of `g` a renderer can draw: those wholly inside their index buffer whose
+// three corners each name a vertex that the vertex buffer holds, at a finite position.
+// triangleCount() cannot tell, since it only repeats what the geometry declares.
+std::int64_t drawableTriangleCount(const Geometry& g) {
+    const GeometrySource* positions = g.source(GeometrySemantic::vertex);
+    if (!positions || !positions->hasFloat3Layout()) return 0;
+    const std::int64_t vertices = positions->usableVectorCount();
+    auto drawable = [&](std::uint32_t vertex) {
+        // Checked first: readFloat3 trusts its index.
+        if (vertex >= vertices) return false;
+        float p[3];
+        positions->readFloat3(vertex, p);
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    };
+    std::int64_t count = 0;
+    for (const auto& e : g.elements) {
+        const std::int64_t indices = e.usableTriangleCount() * 3;
+        for (std::int64_t i = 0; i < indices; i += 3) {
+            if (drawable(e.index(i)) && drawable(e.index(i + 1)) && drawable(e.index(i + 2)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // `seen` makes a geometry that several nodes show add its triangles and materials only once.
 // Cameras are counted per node, so a camera shown twice counts twice.
@@ -30,11 +62,35 @@
         if (n.camera) ++c.cameras;
         if (n.geometry && seen.insert(n.geometry.get()).second) {
             c.triangles += n.geometry->triangleCount();
+            c.drawableTriangles += drawableTriangleCount(*n.geometry);
             for (const auto& m : n.geometry->materials)
                 c.materials.insert(m.get());
         }
     });
     return c;
+}
+
+// Needs no corpus: a geometry that declares four triangles, of which one can be drawn.
+TEST(GLTFCorpus, censusTellsDrawableTrianglesFromDeclaredOnes) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    test::BinaryBuffer positions;
+    positions.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, notANumber, 0, 0});
+    // A sound triangle, one with a corner at the non-finite vertex 3 and one with a corner past
+    // the last vertex; the fourth declared triangle has no indices at all.
+    test::BinaryBuffer indices;
+    indices.add<std::uint32_t>({0, 1, 2, 0, 1, 3, 0, 1, 4});
+    auto geometry = std::make_shared<Geometry>();
+    geometry->sources.push_back(GeometrySource::floatTriples(
+        ByteBuffer(positions.bytes.begin(), positions.bytes.end()), GeometrySemantic::vertex, 4));
+    geometry->elements.push_back(GeometryElement::triangles(
+        ByteBuffer(indices.bytes.begin(), indices.bytes.end()), 4));
+    // Two nodes show the geometry; it still counts once.
+    Scene scene;
+    scene.rootNode->addChildNode(Node::withGeometry(geometry));
+    scene.rootNode->addChildNode(Node::withGeometry(geometry));
+    Census c = census(scene);
+    EXPECT_EQ(c.triangles, 4);
+    EXPECT_EQ(c.drawableTriangles, 1);
 }
 
 TEST(GLTFCorpus, everyValidFileLoadsWithItsTriangles) {
@@ -69,6 +125,8 @@
         auto scene = SceneLoader().load(test::corpusDir() / "gltf" / e.file);
         Census c = census(*scene);
         EXPECT_EQ(c.triangles, e.triangles) << e.file;
+        // The right number alone could be declared over buffers that do not hold it.
+        EXPECT_EQ(c.drawableTriangles, e.triangles) << e.file;
         EXPECT_EQ(c.cameras, e.cameras) << e.file;
         // Only this file checks materials. Its opaque, masked and blended samples must survive as
         // three distinct alpha modes, not collapse into one.
